The tests for exact molar masses check single masses, but no case adds the masses of different elements, although a molar mass is such a sum. Decimal atom counts, as hydrate factors give them, are not checked on any mass, and neither the conversion to double nor the text a molar mass is shown with has a test. The percent checks contain no tie and no share of a real element in a compound. Please cover these cases, plus a few more counts in thousandths, so that an early rounding or a wrong tie rule fails a test. The program stays as it is.

The reason for these exact values is that a molar mass is added up without loss and rounded when it is shown. The present cases test the pieces of that but not the whole. The table test reads each mass for 1000 thousandths of an atom, which is one whole atom, and the percent test takes most of its operands from small hand-made integers. No case puts two elements together. If masseInFestkomma rounded a mass for a decimal count, these checks would still pass.

I start with the count, because the table loop already visits each entry that has a mass. One thousandth of an atom must be exactly a thousandth of the stored value, since Festkomma keeps ten decimals for the mass and three for the count. I therefore compare 1000 times the value for one thousandth with the value for one atom, and 4500 times it with the value for 4.5 atoms. Both comparisons are on the integer wert, so no display rounding can hide a lost digit.

The same loop is the natural place for alsDouble. The mass text is at hand there, and leadingNumberValue reads it independently of the 128-bit path. I compare with EXPECT_DOUBLE_EQ rather than for bit equality. The header promises the nearest double, but this check is meant to catch a wrong scale or a lost part, and a difference in the last bit between two conversion paths is not worth a failure here.

For sums I want a small helper that takes symbols with counts in thousandths and adds the wert of each mass. The alternative is to write each addition out in the test, but then the formula disappears behind repeated elementIndex and masseInFestkomma calls. A second overload of text goes through appendFestkommaText, so the sum cases also test the function that writes a molar mass, instead of rebuilding its seven digits with rundeFestkomma.

I choose Ca and Og because their masses are safe to rely on. The header of the fixed-point code documents Ca as 40.078. Ts takes 294 from its 2016 record, and the table test already requires Ts and Og to have the same value. Half an atom of Ca is 20.039 and an eighth of an atom of Og is 36.75, so their sum must show as " 56.789". Today no check looks at such an input. With the new case, a mass cut to whole units or a count cut to whole atoms gives a different text. Splitting Ca into two halves around Og must give the same integer as one whole Ca, and a count of 0 must show " 0".

Those sums are short enough to survive an early rounding to seven digits, so one case has to separate the two orders. A value of 1.0000004 shows as " 1" on its own. Three of them are 3.0000012, which shows as " 3.000001", whereas adding three rounded values would give 3. I build this value directly from its integer, because the point is the order of rounding and not any particular element.

The percent function promises half away from zero, yet the present quotients never land on a tie. With 12345665 over 100000000 the percent is exactly 12.345665, which must show as " 12.34567". Rounding half to even would give 12.34566, and the present checks would not notice. The neighbour 12.3456649 must stay at " 12.34566". At the top end, 99.999995 must carry to " 100" while 99.999994 stays " 99.99999", which tests the carry into a new digit.

Real shares belong next to these. In a compound of one Ca and one Og the whole is 334.078, so Ca has about 11.9965996 percent and Og about 88.0034004. At seven digits these become " 11.9966" and " 88.0034", with the trailing zero dropped. That ties the percent to a sum over the table, which is probably how the formula reading uses it.

For appendTausendstel I add the smallest count above 0, 1, which needs both leading zeros in "0.001", and 12000, which must give a plain "12". The function appends, but the loop always hands it an empty string, so an implementation that overwrites its argument would pass. I keep that check and run each case a second time behind a symbol. The molar mass text gets the same treatment with a prefix, since the two functions share the append contract. The only new include is initializer_list for the helper, and all expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/atome.h"
@@ -19,6 +20,25 @@
     return s;
 }
 
+// The text a molar mass is shown with.
+std::string text(Festkomma f) {
+    std::string s;
+    appendFestkommaText(s, f);
+    return s;
+}
+
+struct Bestandteil {
+    std::string_view symbol;
+    std::uint64_t tausendstel;
+};
+
+// The molar mass of a formula: the masses of its parts, added without rounding.
+Festkomma summe(std::initializer_list<Bestandteil> teile) {
+    Festkomma f;
+    for (const auto& t : teile) f.wert += masseInFestkomma(elementIndex(t.symbol), t.tausendstel).wert;
+    return f;
+}
+
 // Every mass of the table, read back with all its digits, is its text: nothing was cut.
 TEST(Festkomma, EveryTableMassIsHeldExactly) {
     for (int i = AtomeUntergrenze; i <= AtomeObergrenze; ++i) {
@@ -29,6 +49,12 @@
         ziffern.erase(std::remove(ziffern.begin(), ziffern.end(), '.'), ziffern.end());
         while (ziffern.size() > 1 && ziffern.back() == '0') ziffern.pop_back();
         EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), ziffern) << m;
+        // A decimal count scales the mass exactly, down to a thousandth of an atom.
+        const Festkomma ganz = masseInFestkomma(static_cast<int16_t>(i), 1000);
+        const Festkomma tausendstel = masseInFestkomma(static_cast<int16_t>(i), 1);
+        EXPECT_EQ(tausendstel.wert * 1000, ganz.wert) << m;
+        EXPECT_EQ(tausendstel.wert * 4500, masseInFestkomma(static_cast<int16_t>(i), 4500).wert) << m;
+        EXPECT_DOUBLE_EQ(alsDouble(ganz), leadingNumberValue(m)) << m;
     }
     EXPECT_EQ(masseInFestkomma(elementIndex("Ts"), 1000).wert, masseInFestkomma(elementIndex("Og"), 1000).wert);
 }
@@ -46,6 +72,22 @@
     EXPECT_EQ(text(roundSignificantDecimal("", 0, 7)), " 0");
 }
 
+TEST(Festkomma, SumsOverElementsAreExact) {
+    EXPECT_EQ(text(summe({{"Ca", 1000}, {"Og", 1000}})), " 334.078");  // 40.078 + 294
+    const Festkomma gebrochen = summe({{"Ca", 500}, {"Og", 125}});     // 20.039 + 36.75
+    EXPECT_EQ(text(gebrochen), " 56.789");
+    EXPECT_DOUBLE_EQ(alsDouble(gebrochen), 56.789);
+    EXPECT_EQ(summe({{"Ca", 500}, {"Og", 1000}, {"Ca", 500}}).wert, summe({{"Ca", 1000}, {"Og", 1000}}).wert);
+    EXPECT_EQ(text(summe({{"Ca", 0}})), " 0");
+    // Parts that each show as 1 are added before the rounding, not after it.
+    const Festkomma teil{10'000'004'000'000ULL};  // 1.0000004
+    EXPECT_EQ(text(teil), " 1");
+    EXPECT_EQ(text(Festkomma{teil.wert * 3}), " 3.000001");
+    std::string s = "M =";
+    appendFestkommaText(s, summe({{"Ca", 1000}}));
+    EXPECT_EQ(s, "M = 40.078");
+}
+
 TEST(Festkomma, PercentFromTheExactQuotient) {
     const Festkomma drittel{1};
     const Festkomma ganzes{3};
@@ -54,6 +96,16 @@
     EXPECT_EQ(text(rundeProzent(ganzes, ganzes, 7)), " 100");
     // 1/16 = 6.25 %: exact, no digits invented.
     EXPECT_EQ(text(rundeProzent(Festkomma{1}, Festkomma{16}, 7)), " 6.25");
+    // 12.345665 % is a tie and goes away from zero; 12.3456649 % lies below it.
+    EXPECT_EQ(text(rundeProzent(Festkomma{12345665}, Festkomma{100'000'000}, 7)), " 12.34567");
+    EXPECT_EQ(text(rundeProzent(Festkomma{123456649}, Festkomma{1'000'000'000}, 7)), " 12.34566");
+    // 99.999995 % carries into a new digit, 99.999994 % does not.
+    EXPECT_EQ(text(rundeProzent(Festkomma{99999995}, Festkomma{100'000'000}, 7)), " 100");
+    EXPECT_EQ(text(rundeProzent(Festkomma{99999994}, Festkomma{100'000'000}, 7)), " 99.99999");
+    // The shares of two elements in their sum, 40.078 and 294 of 334.078.
+    const Festkomma verbindung = summe({{"Ca", 1000}, {"Og", 1000}});
+    EXPECT_EQ(text(rundeProzent(summe({{"Ca", 1000}}), verbindung, 7)), " 11.9966");
+    EXPECT_EQ(text(rundeProzent(summe({{"Og", 1000}}), verbindung, 7)), " 88.0034");
     // The largest sums the reader allows still divide without overflow.
     const Festkomma riesig = masseInFestkomma(elementIndex("Og"), 1'000'000'000'000'000'000ULL);
     EXPECT_EQ(text(rundeProzent(Festkomma{1}, riesig, 7)), " 3.401361E-29");
@@ -64,11 +116,15 @@
     const struct {
         std::uint64_t tausendstel;
         const char* text;
-    } faelle[] = {{0, "0"}, {1000, "1"}, {4500, "4.5"}, {125, "0.125"}, {1010, "1.01"}, {1'000'000'000'000'000'000ULL, "1000000000000000"}};
+    } faelle[] = {{0, "0"}, {1, "0.001"}, {1000, "1"}, {12000, "12"}, {4500, "4.5"}, {125, "0.125"}, {1010, "1.01"}, {1'000'000'000'000'000'000ULL, "1000000000000000"}};
     for (const auto& f : faelle) {
         std::string s;
         appendTausendstel(s, f.tausendstel);
         EXPECT_EQ(s, f.text);
+        // Behind a symbol the count is appended and the symbol stays.
+        s = "Ca";
+        appendTausendstel(s, f.tausendstel);
+        EXPECT_EQ(s, std::string("Ca") + f.text);
     }
 }
 
